The translation test walks each window for text that bypassed the translator, but some visible text escapes it. It does not read the entries of list widgets, the column headings of trees, the prefix, suffix and special value of spin boxes, or tool tips. An untranslated text there leaves the test green. The walk should report those too. Message boxes should also be checked with the answers Cancel, Abort, Retry and Ignore. Finally, the walk needs a test of its own, showing that it reports plain texts and accepts wrapped ones, because an empty result otherwise proves little.

`CheckWindow` collects untranslated texts into `Found`, one control type at a time. For a `QTreeWidget` it reads column 0 of each top-level item and nothing else, so the header above the items is never looked at. After the trees it goes on to `TK9VStringGrid` and then to the accessible names and descriptions. It has no loop for list widgets or for the fixed texts of spin boxes, and no check of tool tips.

The cause is that the walk is an explicit list of types and properties. A type that nobody wrote a loop for does not fail; it is simply absent from the result, and the test reads an empty result as success. The gap matters in this program: the preferences dialog keeps its start-up choices in a `QListWidget`, and the month starts dialog shows its entries in a `QTreeWidget`, whose header probably names the columns.

Take a list widget named `list` with one entry, `plain`. Under the present lines no loop visits it, so `Found` stays empty and the text passes. With the new loop the entry goes to `Check` and comes back as `list entry: plain`. If the entry is `⟦plain⟧`, nothing is reported, which is the answer I want for a text that went through the translator.

Trees behave the same way. With the headings `1` and `plain` and one item `plain`, the present lines report the item as a node and miss the heading. The new lines report `tree node: plain` and `tree column: plain`. The heading `1` stays out because it holds no letter, and that matters: a tree whose headings were never set shows column numbers, and those are not words to translate.

I read the headings only when `isHeaderHidden()` is false. A tree used as a plain outline often hides its header, and a text that no user sees should not fail a test about what users see. The loop over the top-level items keeps its bounds and its wording; it only moves inside braces so that the heading check can share the same `tree`.

For spin boxes I check the prefix, the suffix and the special value text separately instead of in one loop with a common label. The report then says which of the three is wrong, which is worth two more lines. Most spin boxes probably have none of them, and an empty string contains no letter, so no guard is needed.

Tool tips belong to every `QWidget`, so they fit the loop that already visits each control for its accessible name. I put the check at the top of that loop and leave the two accessible checks as they are. Going through `Check` also means that a tool tip gets the same exemptions as any other text of its control, which is better than inventing a second rule.

I considered a generic walk over the string properties of the meta-object system instead. It would catch new properties without a new loop, but it would also pick up object names, style sheets and values typed by the user, and it would still miss list entries and tree headings, which are not properties. Explicit loops match what the function does already and give readable reports.

The message boxes need a different addition. The lines around `QueryEndSession` check the boxes that the program raises there, and those probably use only some of the buttons. `ShowMsgDlg` accepts any set of `TMsgBtn` values, and the box has room for three. I therefore raise three boxes directly: Yes, No and Cancel; OK and Cancel; Abort, Retry and Ignore. Together they cover all seven buttons.

The heading and the message of those boxes are passed in already wrapped, so only the box's own texts can be reported. While a hook is set, `ShowMsgDlg` returns what the hook returns, and the hook here answers `mrNo`. Comparing each result with `mrNo` confirms that the hook ran for that box. Without this comparison, a box that never reached the hook would look like a clean one.

The larger weakness is that nothing tests the walk. If a loop stopped finding its controls, the result would be empty and the test would pass. So I add a sample window that gives the same text to a label, a button, a combo box, a list, a tree, a spin box, a tab and a menu with one action. It uses Qt's standard controls, so its expected report does not depend on any wording of the program.

The sample also holds two labels that must not be reported: a hidden one, and one named `lblMoonleaf`. `Check` probably skips both already, the first because a hidden control shows nothing and the second because its text is a name. Their absence from the expected list pins that down, so a later change to the exemptions shows up here instead of as odd failures in the real windows.

The new test fills the sample twice. With `plain` it compares the sorted report with a full list of sixteen lines, such as `spin suffix: plain` and `label tool tip: plain`. Comparing the whole list catches a missing line as well as an extra one, and sorting both sides keeps the test independent of the order of the loops. With `⟦plain⟧` it expects an empty report. The sample need not be shown, since child controls that are not explicitly hidden count as visible within their window.

What remains is to run the wider walk over the program's real windows. The header of the preferences dialog says that its check items are translated from their English text, and I expect the headings and any tool tips to be translated too, but this has to be confirmed by running the test. If the walk reports something, the report names the control and the kind of text, and the remedy belongs in that window, not in a new exemption here. The only other requirement is two more Qt includes, `QListWidget` and `QPushButton`.

@@ -26,8 +26,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -91,15 +93,30 @@
     for (auto* tabs : Window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             Check(Found, tabs, QStringLiteral("tab"), tabs->tabText(i));
-    for (auto* tree : Window->findChildren<QTreeWidget*>())
+    for (auto* list : Window->findChildren<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i)
+            Check(Found, list, QStringLiteral("entry"), list->item(i)->text());
+    for (auto* spin : Window->findChildren<QSpinBox*>()) {
+        Check(Found, spin, QStringLiteral("prefix"), spin->prefix());
+        Check(Found, spin, QStringLiteral("suffix"), spin->suffix());
+        Check(Found, spin, QStringLiteral("special value"), spin->specialValueText());
+    }
+    for (auto* tree : Window->findChildren<QTreeWidget*>()) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             Check(Found, tree, QStringLiteral("node"), tree->topLevelItem(i)->text(0));
+        // A tree that hides its header shows no heading.
+        if (!tree->isHeaderHidden())
+            for (int c = 0; c < tree->columnCount(); ++c)
+                Check(Found, tree, QStringLiteral("column"), tree->headerItem()->text(c));
+    }
     for (auto* grid : Window->findChildren<TK9VStringGrid*>())
         for (int c = 0; c < grid->ColCount(); ++c)
             Check(Found, grid, QStringLiteral("heading"), grid->Cell(c, 0));
     // What a screen reader says where the eye reads a swatch, a heading or
     // the painted legend.
     for (auto* control : Window->findChildren<QWidget*>()) {
+        // And what the pointer brings up where it rests on a control.
+        Check(Found, control, QStringLiteral("tool tip"), control->toolTip());
         if (!control->accessibleName().isEmpty())
             Check(Found, control, QStringLiteral("accessible name"), control->accessibleName());
         if (!control->accessibleDescription().isEmpty())
@@ -113,6 +130,37 @@
             if (!action->isSeparator())
                 Check(Found, action, QStringLiteral("item"), action->text());
     }
+}
+
+// Fills Window with Qt's own controls, each showing Text where the walk
+// reads it, and with two labels the walk passes over: a hidden one, and one
+// that bears a name.
+void FillSample(QWidget* Window, const QString& Text) {
+    auto const named = [](auto* Object, const char* Name) {
+        Object->setObjectName(QLatin1String(Name));
+        return Object;
+    };
+    named(Window, "window")->setWindowTitle(Text);
+    auto* label = named(new QLabel(Text, Window), "label");
+    label->setToolTip(Text);
+    label->setAccessibleName(Text);
+    label->setAccessibleDescription(Text);
+    named(new QPushButton(Text, Window), "button");
+    named(new QComboBox(Window), "box")->addItem(Text);
+    named(new QTabWidget(Window), "tabs")->addTab(new QWidget, Text);
+    named(new QListWidget(Window), "list")->addItem(Text);
+    auto* spin = named(new QSpinBox(Window), "spin");
+    spin->setPrefix(Text);
+    spin->setSuffix(Text);
+    spin->setSpecialValueText(Text);
+    // A heading without a letter is no word to translate.
+    auto* tree = named(new QTreeWidget(Window), "tree");
+    tree->setHeaderLabels({QStringLiteral("1"), Text});
+    new QTreeWidgetItem(tree, QStringList{Text});
+    auto* menu = named(new QMenu(Text, Window), "menu");
+    named(menu->addAction(Text), "action");
+    named(new QLabel(Text, Window), "hidden")->hide();
+    named(new QLabel(Text, Window), "lblMoonleaf");
 }
 
 } // namespace
@@ -147,6 +195,31 @@
         SetMsgDlgHook({});
         SetClockSource({});
         SetSystemTrayAvailableSource({});
+    }
+
+    // The walk itself: it reports each plain text of the sample, and
+    // nothing once the same texts are wrapped.
+    void everyKindOfText() {
+        QWidget plain;
+        FillSample(&plain, QStringLiteral("plain"));
+        QStringList found;
+        CheckWindow(found, &plain);
+        QStringList expected;
+        for (auto const* what :
+             {"window title", "label text", "label tool tip", "label accessible name",
+              "label accessible description", "button text", "box item", "tabs tab", "list entry",
+              "spin prefix", "spin suffix", "spin special value", "tree node", "tree column",
+              "menu title", "action item"})
+            expected << QStringLiteral("%1: plain").arg(QLatin1String(what));
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+
+        QWidget wrapped;
+        FillSample(&wrapped, QStringLiteral("⟦plain⟧"));
+        found.clear();
+        CheckWindow(found, &wrapped);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     void everyWindow() {
@@ -206,6 +279,14 @@
         });
         TfrmMain::AppEventsException(QStringLiteral("⟦an error's own text⟧"));
         QVERIFY(!frmMain->QueryEndSession());
+        // Every button a box can bear, three at most at a time; the hook's
+        // answer tells that the box was looked at.
+        for (TMsgButtons const buttons :
+             {mbYes | mbNo | mbCancel, mbOK | mbCancel, mbAbort | mbRetry | mbIgnore})
+            QCOMPARE(ShowMsgDlg(nullptr, mkWarning, MsgHeightSmall, true,
+                                QStringLiteral("⟦a heading⟧"), QStringLiteral("⟦a message⟧"),
+                                buttons),
+                     mrNo);
         // A page before the calendar's first: the refusal, in the error box.
         try {
             frmMain->Lunex->ShowMonth(1799, 12);
